The display window's two timers are told apart only by the bare indexes 0 and 1 wherever the code sets, starts, stops or tests them. A reader has to remember which is the status poll and which is the held key's long press. The press handler also switches a timer off and straight on again, with a comment that does not say why. Make the code state which timer it means and that a new press starts the wait afresh. Timing, frames and the index values that Tmr_Timer accepts must stay as they are.

The window keeps two ClassicTimer objects in the array Tmr. Index 0 repeats the status request every 10000 ms, and index 1 measures the 1000 ms after which a held key sends its long press. The code never says this through names. The constructor sets intervals on Tmr[0] and Tmr[1], the key handlers switch Tmr[1] off and on, and Tmr_Timer compares its argument with 1. Each of these places is correct, but each makes the reader recall the numbering, and a mistaken digit would compile without complaint.

The second awkward spot is in Cmd_Key_MouseDown, which calls setEnabled(false) and then setEnabled(true) on the same timer. That looks redundant, and the comment "the held key's own second" does not explain it. The reason lies in ClassicTimer: switching on a timer that is already running does not restart its period, while switching it off and on again does. Somebody tidying up could easily drop the first call, and the mistake would show only when two key presses overlap.

I name the two positions kPollTimer and kLongPressTimer, with the values 0 and 1, and their intervals kPollMs and kLongPressMs, with the values 10000 and 1000. The off-and-on pair moves into a small function, restartTimer, whose comment states the ClassicTimer rule. The press handler then says what it wants, and the rule is explained where the two calls stand. All of this is local to the file's unnamed namespace, so no declaration elsewhere has to change.

I considered replacing the array with two separately named members, which would remove the indexes altogether. But Tmr is a public member and Tmr_Timer takes an int, and the tests call Tmr_Timer(0) and Tmr_Timer(1) directly. Plain int constants keep those calls valid and need no conversion. A scoped enum would need a cast at every array access, which is more noise than the bare digits. Calling setInterval again would also restart a running timer, but it would hide the intent just as the present pair does, so I keep the two setEnabled calls inside the function.

Overlapping presses show why the restart matters. Suppose key 3 goes down at 0 ms and key 5 at 600 ms, with key 3 still held. Today heldKey_ becomes 5, the timer goes off and on, and the long press for key 5 goes out at about 1600 ms. With restartTimer the same two calls run in the same order, so the result is again key 5 at about 1600 ms. With setEnabled(true) alone, the tick would come at about 1000 ms, and key 5 would send its long press after only 400 ms.

Tmr_Timer needs care because its test is not symmetrical. Index 1 is the long press, and any other value falls through to the poll. Tmr_Timer(1) stops the timer and sends KeyPhase::Long for heldKey_, while Tmr_Timer(0) sends the status request if the bus is reachable. Comparing with kLongPressTimer gives the same two results, and a stray index such as 7 still polls. I keep that fall-through and do not add an explicit check for kPollTimer, since that would change what other values do. The comment above the method says so.

A few comments have to follow. The one on the press handler speaks of "the second" and of Tmr_Timer(1), and the one before the poll starts says the first tick comes 10 s later. Both should refer to the named values, so that they stay true if an interval is ever changed. The loop that creates and connects the timers can keep its plain i, because it treats both timers alike and passes the position on to Tmr_Timer.

Since behaviour does not change, the existing calls with 0 and 1 should keep passing as they are. The case most worth pinning down in a test is the overlapping press: press one key, press another before the first wait ends, and check that Tmr[1] has close to its full 1000 ms remaining. ClassicTimer offers remainingTime(), so such a test need not wait for the tick.

@@ -40,6 +40,19 @@
 // buttons. All three are odd, so they fall in the right-hand column; a change in the captions'
 // order has to be followed here.
 constexpr int kDsp = 1, kTel = 3, kBc = 5;
+
+// The timers by their place in Tmr, which is also the index Tmr_Timer() gets.
+constexpr int kPollTimer = 0, kLongPressTimer = 1;
+// Their intervals in milliseconds: between two status requests, and from a key's press to its long
+// press.
+constexpr int kPollMs = 10000, kLongPressMs = 1000;
+
+// Starts the timer's interval from the beginning, also while it is running. Switching a running
+// ClassicTimer on does not restart its period, so it has to be switched off first.
+void restartTimer(ClassicTimer* timer) {
+    timer->setEnabled(false);
+    timer->setEnabled(true);
+}
 
 // A read-only box without focus, so neither Tab nor a click puts a cursor in it. Its height
 // depends on the font, which is why layOut() asks for the size hint.
@@ -127,8 +140,8 @@
         Tmr[i] = new ClassicTimer(this);
         connect(Tmr[i], &ClassicTimer::tick, this, [this, i] { handle(u"Tmr_Timer", [&] { Tmr_Timer(i); }); });
     }
-    Tmr[0]->setInterval(10000);
-    Tmr[1]->setInterval(1000);
+    Tmr[kPollTimer]->setInterval(kPollMs);
+    Tmr[kLongPressTimer]->setInterval(kLongPressMs);
     // Every control must exist by now: layOut() places them all and reads the size hints of the
     // text boxes, whose fonts are already set.
     layOut();
@@ -147,8 +160,8 @@
         });
     }
     // Started even when the bus could not be reached, as the tick makes its own check. The first
-    // tick comes 10 s from here.
-    Tmr[0]->setEnabled(true);
+    // tick comes kPollMs from here.
+    Tmr[kPollTimer]->setEnabled(true);
     Txt_Display->setText(kDisplayText);
 }
 
@@ -168,30 +181,30 @@
     send(emu::statusReady(sender(), Requester, AfterReset, app::BusProtocol));
 }
 
-// Sends the press at once and starts the second after which Tmr_Timer(1) sends the long press.
-// There is one heldKey_ for all keys: if key 5 goes down while key 3 is held, the second starts
-// again and the long press is sent for 5.
+// Sends the press at once and starts the wait of kLongPressMs, after which
+// Tmr_Timer(kLongPressTimer) sends the long press. There is one heldKey_ for all keys: if key 5
+// goes down while key 3 is held, the wait starts again and the long press is sent for 5.
 void MidWindow::Cmd_Key_MouseDown(int index) {
     send(emu::midKey(sender(), index, KeyPhase::Press, app::BusProtocol));
     heldKey_ = index;
-    Tmr[1]->setEnabled(false);  // the held key's own second
-    Tmr[1]->setEnabled(true);
+    restartTimer(Tmr[kLongPressTimer]);
 }
 
 // Stopping the timer keeps a short press from becoming a long one. A key let go after 0.4 s sends
 // press and release; one held for 2 s sends press, long press and release.
 void MidWindow::Cmd_Key_Click(int index) {
     send(emu::midKey(sender(), index, KeyPhase::Release, app::BusProtocol));
-    Tmr[1]->setEnabled(false);
+    Tmr[kLongPressTimer]->setEnabled(false);
 }
 
 void MidWindow::Cmd_Vol_Click(int index) { send(emu::midVolume(sender(), index, app::BusProtocol)); }
 
-// Index 1 is the held key's second, any other index the status poll.
+// kLongPressTimer ends the held key's wait; any other index, not just kPollTimer, is the status
+// poll.
 void MidWindow::Tmr_Timer(int index) {
-    if (index == 1) {
+    if (index == kLongPressTimer) {
         // Stopped before sending, so a key sends one long press however long it is held.
-        Tmr[1]->setEnabled(false);
+        Tmr[kLongPressTimer]->setEnabled(false);
         send(emu::midKey(sender(), heldKey_, KeyPhase::Long, app::BusProtocol));
         return;
     }
